When a message from an unknown sender is used as an area list, the user says which kind of list it is and can have the sender remembered. Today the uplink takes over that sender and the subject before the calibration opens, so cancelling the calibration still replaces the uplink's robot sender, although no areas were added. The sender and subject should be remembered only once the calibration is accepted. After a cancelled calibration, the sender stays unknown, and the next message from it asks for the kind again. Accepted lists should work as before.

AlsArealistverwendenClick works through the selected messages, and a message from an unknown sender passes two dialogs. TLTypeReq asks which kind of list it is and whether to remember the sender, and TCalibrator then lets the user set the columns. The call to RememberListSender sits between the two dialogs. When the user cancels the calibrator, the loop goes on to the next message and AddAreaList never runs, but the uplink has already been changed.

That change is not harmless. RememberListSender makes the sender the uplink's robot sender of the chosen kind and makes the subject one of its list titles. There is one robot sender per kind, so the previous value is lost. ListKindOfSender compares names exactly, so after a cancelled attempt the uplink's real robot may no longer be recognised. A user who cancels because the message turns out not to be a list is the one most likely to hit this.

Take an uplink whose AreaFix sender is "AreaFix" and whose FileScan sender is "FileScan", and a message from "List Robot". ListKindOfSender returns nothing, the user picks TRobotKind::AreaFix, asks for the sender to be remembered and then cancels the calibrator. Under the present lines the AreaFix sender is now "List Robot", and ListKindOfSender for "AreaFix" returns nothing. Under the new lines the AreaFix sender is still "AreaFix", the subject has not joined the list titles, and "List Robot" is still unknown.

If the user accepts the calibrator in the same example, the AreaFix sender becomes "List Robot", as it does today. The only difference is that this happens after the calibrator closes instead of before it opens. I place the call ahead of AddAreaList, so the sender is still recorded before the areas are added. An accepted calibration that yields 0 new areas also still records the sender, because the user has confirmed the list and its areas may simply be known already.

The answer to the remember question now has to outlive the TLTypeReq dialog, which goes out of scope before the calibrator opens. I considered a bool declared next to the optional kind and set inside the if block. It would work, but it leaves two loose variables that belong to one answer. Instead I put the lookup and the dialog into a local helper, ChooseListKind, which returns the kind and the remember flag together, or nothing when the dialog is cancelled. For a known sender the flag is false, so that path still records nothing. The helper takes the dialog's parent as a QWidget pointer, so I include that header directly.

The other option is to keep the early call and restore the old sender and titles on cancel. I reject it because it needs a saved copy of both values and a way to take a title out again, whereas waiting for the acceptance needs neither. Waiting does assume that the calibrator does not rely on the sender having been stored. It receives the lines, the uplink and the kind explicitly, so that is probably true, but it is worth a check in TCalibrator.

One consequence shows up when several messages are selected. If two come from the same unknown sender and the calibration of the first is cancelled, the second now asks for the kind again, where today it is recognised straight away. That is right, since nothing was confirmed for the first. If the first is accepted with the sender remembered, the second is recognised without the question, as it is now. The comment above the handler says that a cancel skips only that message, and I extend it to say when the sender is recorded.

A test should script both dialogs through ExecModal's hook, if that allows it, and look at RobotLayoutOf for the uplink. With the remember choice set and the calibrator cancelled, Sender must keep its old value. With the calibrator accepted, Sender must be the message's sender. A third case with two messages from one unknown sender should pin down that the kind is asked twice after a cancelled calibration and once after an accepted one.

@@ -3,6 +3,7 @@
 // loaded into the file request editor.
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
 namespace velmaris {
 
 namespace {
+
+// The kind of list a message holds, and whether its sender is to be remembered for the uplink.
+struct TListKindChoice {
+  TRobotKind Kind = TRobotKind::AreaFix;
+  bool Remember = false;
+};
+
+// Works out the kind of list the sender sends. A sender the uplink knows settles it without a
+// question; for any other the kind dialog asks the user. It returns nothing when the user cancels.
+// The uplink is not changed here: the caller records the sender once the list is accepted.
+std::optional<TListKindChoice> ChooseListKind(TNetLink& uplink, const std::string& from,
+                                              QWidget* parent) {
+  TListKindChoice choice;
+  if (const std::optional<TRobotKind> known = ListKindOfSender(uplink, from)) {
+    choice.Kind = *known;
+    return choice;
+  }
+  TLTypeReq request(from, uplink.UplinkAddress.Text4D(), parent);
+  if (ExecModal(request) != QDialog::Accepted) return std::nullopt;
+  choice.Kind = request.Kind();
+  choice.Remember = request.RememberSender();
+  return choice;
+}
 
 // Returns the name of the first mailer profile. It returns an empty string when there is no mailer
 // config or it lists no mailers.
@@ -73,7 +97,8 @@
 
 // Handles each selected message on its own. It reads the message, finds the uplink it came from,
 // works out the robot kind, lets the user calibrate the lines, and adds them to the file or echo
-// area manager. Any failure or cancel skips only that message.
+// area manager. Any failure or cancel skips only that message. A sender to be remembered is
+// recorded once the calibration is accepted, so a cancel keeps the uplink's robot sender.
 void TMessageListWindow::AlsArealistverwendenClick() {
   TKQMainWindow* main = GetMainWindow();
   if (!Area() || !main || !main->AreaManagers()) return;
@@ -88,23 +113,19 @@
       continue;
     }
     const std::string from = mail->Header.FromName.Str();
-    // When the sender is unknown for this uplink, the kind dialog asks the user, and may record
-    // the sender together with the subject for next time.
-    std::optional<TRobotKind> kind = ListKindOfSender(*uplink, from);
-    if (!kind) {
-      TLTypeReq request(from, uplink->UplinkAddress.Text4D(), this);
-      if (ExecModal(request) != QDialog::Accepted) continue;
-      kind = request.Kind();
-      if (request.RememberSender())
-        RememberListSender(*uplink, *kind, from, mail->Header.Subject.Str());
-    }
+    const std::optional<TListKindChoice> choice = ChooseListKind(*uplink, from, this);
+    if (!choice) continue;
     // The lines are extracted once, so the calibrator and the manager work on the same list.
     const std::vector<std::string> lines = AreaListLines(*mail);
-    TCalibrator calibrator(lines, uplink, *kind, this);
+    TCalibrator calibrator(lines, uplink, choice->Kind, this);
     if (ExecModal(calibrator) != QDialog::Accepted) continue;
+    // Only an accepted list replaces the uplink's robot sender and adds the subject to its titles.
+    if (choice->Remember)
+      RememberListSender(*uplink, choice->Kind, from, mail->Header.Subject.Str());
     // TRobotKind::FileScan goes to the file area manager; every other kind goes to the echo
     // manager.
-    TAreaManager& manager = *kind == TRobotKind::FileScan ? managers.Files() : managers.Echo();
+    TAreaManager& manager =
+        choice->Kind == TRobotKind::FileScan ? managers.Files() : managers.Echo();
     const int added = manager.AddAreaList(lines, *uplink, calibrator.NameO(), calibrator.DescO(),
                                           calibrator.DescL());
     // Reports the count per message, e.g. "3 new areas found !".
